The tests for mode lines and Local Variables blocks leave much of the parsers' results unchecked. Direct parser calls receive a tab width that no check looks at. Nothing tries the smallest and largest accepted tab widths, or mode lines placed near the limits of the searched parts of a long file. A written mode line is parsed back for just one definition and width, and never used to choose a language.

Please cover these cases with separately named cases where possible, so that a regression points at the rule it breaks. Existing checks must stay.

The direct parser test mixes several subjects. It checks the marker positions of a mode line, then the result of an empty section, then three Local Variables texts, all sharing the same `mode` and `tab` variables. Each call passes `tab`, but no expectation in that test reads it. A parser that found the mode name and returned a wrong or stale tab width would still pass there.

The Local Variables half has a second weakness. The variables are reused from one call to the next, so a value left by an earlier call can be mistaken for a result. The `ASSERT_TRUE` calls also stop the test at the first failure, which would hide the checks for the long name and the short text. One case for each text, with its own variables, solves both problems.

I therefore give each parser its own parameterised table, in the style already used for `SyntaxDecision`: a struct with a `name` field, a stream operator and `namedBy`. Adding more expectations to the existing function would be shorter, but it would keep the shared state and the combined failure report. The positions test stays as it is for its mode-line half, because its exact offsets 25 and 42 are worth keeping, and I only narrow its name to match what remains.

For mode lines, the two ways of calling `parseModeLine` answer different questions. The header documents that without positions the function returns the number of mode lines with the mode and tab width of the last one. With positions it returns 1 at the first mode line that names a mode, and otherwise 0. A table row should hold both answers for the same text, since the difference between first and last is easy to break.

The clearest example is a text with `-*- mode: lisp -*-` on one line and `-*- mode: pascal; tab-width: 2 -*-` on the next. Without positions the expected result is 2, with mode `pascal` and tab width 2. With positions the result is 1, and the offsets must enclose `-*- mode: lisp `. The present positions test has a single mode line that names a mode, and it is also the last one, so it cannot tell the two rules apart.

I compare the text between the offsets instead of writing the offsets as numbers. The expected string shows directly which mode line was found, and nobody has to count bytes when a case changes. A row with a null string means that no mode line names a mode, so the call with positions must return 0. The row with only `tab-width: 4` covers this: it counts as one mode line and gives width 4, but names no mode.

One detail I leave open on purpose. In the existing text, a tab width is set by the first mode line and the mode by the second. The header wording suggests that the tab width of the earlier line is not carried over, but I have no check that confirms it. I do not want to pin that down by guesswork, so in the new rows with two mode lines the last one sets its own width.

For Local Variables, the header says that the mode name is empty and the tab width 0 when they are absent from a block that was found. I start each case with the mode set to `stale` and the tab width set to -1. A block with only `tab-width: 6` must then give an empty mode and 6, and a block with only a mode must give 0. The three texts of the present test become rows with the same expectations, including the name cut to `modeNameSize - 1` characters and the 20-byte text that is refused. A block without its end line and a block too far from the end of the text must also be refused.

The decision table needs the edges of the tab width range. Its comment says that 0 and widths from 32 upwards are rejected, while the accepted widths beside the huge one are 16 and 8. If the upper bound slipped down to 16, those cases would still pass. Widths 1 and 31 close that gap for mode lines. For Local Variables I use 31 and 32 in a block that also sets `lisp`, so the expected language is the same and only the width differs.

The searched parts of a long text need similar attention. The header gives the first 1000 and the last 3000 bytes for mode lines, and the last 3000 for Local Variables. The present case puts a mode line near byte 3000 of about 7000, far from both limits, so either part could grow or shrink considerably without a failure.

`padded` makes suitable texts without new helpers. The mode line used here is 23 bytes long, so `padded("", 900, ...)` places it at byte 880 and `padded("", 1100, ...)` at byte 1080. After padding to 7000, each text is 7007 bytes long and its last 3000 bytes begin at 4007. Mode lines at 880 and 4480 must therefore choose Lisp, while those at 1080 and 3880 must leave C/C++ from the extension. I keep at least 80 bytes between these lines and the limits, because what happens to a marker cut exactly at a limit is a separate question.

The Local Variables block gets the matching case. Placed near byte 200 and followed by padding to about 5000 bytes, it lies well before the last 3000, so `notes.c` must stay C/C++ with tab width 0.

The writer test reads one line back through the parser: the Pascal one with tab width 4. The purpose of a written mode line, however, is that loading the file later chooses the same language and width. I add a test that writes a line for two definitions at widths from 1 to `largestFileTabWidth` and passes it to `chooseSyntax` under the name `notes.txt`, for which neither definition lists an extension. The result must be the same definition, the generic kind and the same width.

One of these definitions has both an end-of-line comment and a block comment. The header describes the end-of-line comment as the first choice, and the expected `-- -*- mode:sql; tab-width: 2 -*-` with CR LF pins that preference. The mode lists in this test are plain, so the test does not depend on how a list with an empty first entry is searched. The expectations all follow from the documented behaviour and the existing checks, and the production code needs no change. The comments at the top of the file and above the decision table have to describe the wider coverage.

@@ -4,8 +4,9 @@
  * editor hooks that apply the choice. SyntaxChoiceTest loads six definitions before each test and
  * unsets the variable afterwards. The table of SyntaxDecision cases passes each file name and text
  * to chooseSyntax and checks the kind, the definition index, the tab width and the options
- * pointer. Later tests drive a SyntaxEditor through loading and setEditorHighlighting, and check
- * that makeModeLine writes lines that parseModeLine reads back.
+ * pointer. Two smaller tables call the mode-line and Local Variables parsers directly. Later tests
+ * drive a SyntaxEditor through loading and setEditorHighlighting, and check that makeModeLine
+ * writes lines that parseModeLine and chooseSyntax read back.
  */
 #include "mainsrc/text/editor_syntax.h"
 #include "mainsrc/syntax/syntax_choice.h"
@@ -94,10 +95,11 @@
 
 // Extensions are compared with case, and only the part after the last slash counts. The text
 // overrides the name: a mode line matched without case, the last of several mode lines, and Local
-// Variables only when a mode line does not decide. Tab widths of 0 or 32 and above are rejected;
-// hex and octal forms are read. The cases expect a mode line at the start or the end to count but
-// not one near byte 3000 of 7000. Interpreters ignore "env" and a trailing version, and .gz or
-// .bz2 endings fall back to the inner extension.
+// Variables only when a mode line does not decide. Tab widths from 1 to 31 are taken, 0 or 32 and
+// above are rejected; hex and octal forms are read. Mode lines count in the first 1000 and the
+// last 3000 bytes, Local Variables in the last 3000; the cases keep at least 80 bytes away from
+// those limits. Interpreters ignore "env" and a trailing version, and .gz or .bz2 endings fall
+// back to the inner extension.
 INSTANTIATE_TEST_SUITE_P(
     Table, SyntaxDecision,
     ::testing::Values(
@@ -115,9 +117,19 @@
         ChoiceCase{"TabWidthHexadecimal", "t.c", "/* -*- tab-width: 0x10 -*- */", nullptr, 1, "C/C++", 16},
         ChoiceCase{"TabWidthOctal", "t.c", "/* -*- tab-width:010 -*- */", nullptr, 1, "C/C++", 8},
         ChoiceCase{"TabWidthHuge", "t.c", "/* -*- tab-width: 4294967300 -*- */", nullptr, 1, "C/C++", 0},
+        ChoiceCase{"TabWidthSmallest", "t.c", "/* -*- tab-width: 1 -*- */", nullptr, 1, "C/C++", 1},
+        ChoiceCase{"TabWidthLargest", "t.c", "/* -*- tab-width: 31 -*- */", nullptr, 1, "C/C++", 31},
         ChoiceCase{"ModeLineInLastPart", "t.c", padded("", 5000, "// -*- mode: lisp -*-\r\n"), nullptr, 4, "Lisp", 0},
         ChoiceCase{"ModeLineInTheMiddle", "t.c", padded(padded("", 3000, "// -*- mode: lisp -*-\r\n"), 7000),
                    nullptr, 1, "C/C++", 0},
+        ChoiceCase{"ModeLineLateInFirstPart", "t.c", padded(padded("", 900, "// -*- mode: lisp -*-\r\n"), 7000),
+                   nullptr, 4, "Lisp", 0},
+        ChoiceCase{"ModeLineAfterFirstPart", "t.c", padded(padded("", 1100, "// -*- mode: lisp -*-\r\n"), 7000),
+                   nullptr, 1, "C/C++", 0},
+        ChoiceCase{"ModeLineBeforeLastPart", "t.c", padded(padded("", 3900, "// -*- mode: lisp -*-\r\n"), 7000),
+                   nullptr, 1, "C/C++", 0},
+        ChoiceCase{"ModeLineEarlyInLastPart", "t.c", padded(padded("", 4500, "// -*- mode: lisp -*-\r\n"), 7000),
+                   nullptr, 4, "Lisp", 0},
         ChoiceCase{"LastModeLineCounts", "t.c", "-*- mode: lisp -*- -*- mode: pascal -*-\n", nullptr, 2, "Pascal", 0},
         ChoiceCase{"LocalVariables", "notes.txt", padded("", 200, localVariables), nullptr, 4, "Lisp", 2},
         ChoiceCase{"LocalVariablesCrLf", "notes.txt", padded("", 200, "# local variables:\r\n# mode: lisp\r\n# END:\r\n"),
@@ -126,6 +138,12 @@
                    "C/C++", 0},
         ChoiceCase{"LocalVariablesTabWidthBounded", "notes.c",
                    padded("", 200, "# Local Variables:\n# tab-width: 99999999999\n# End:\n"), nullptr, 1, "C/C++", 0},
+        ChoiceCase{"LocalVariablesTabWidthLargest", "notes.txt",
+                   padded("", 200, "# Local Variables:\n# mode: lisp\n# tab-width: 31\n# End:\n"), nullptr, 4, "Lisp", 31},
+        ChoiceCase{"LocalVariablesTabWidthTooLarge", "notes.txt",
+                   padded("", 200, "# Local Variables:\n# mode: lisp\n# tab-width: 32\n# End:\n"), nullptr, 4, "Lisp", 0},
+        ChoiceCase{"LocalVariablesBeforeLastPart", "notes.c", padded(padded("", 200, localVariables), 5000), nullptr, 1,
+                   "C/C++", 0},
         ChoiceCase{"ModeLineBeforeLocalVariables", "t.c", padded("-*- mode: pascal -*-\n", 200, localVariables), nullptr,
                    2, "Pascal", 0},
         ChoiceCase{"Script", "script", "#!/usr/bin/perl -w\n", nullptr, 4, "Perl", 0},
@@ -161,7 +179,7 @@
 // In the first call, start 25 is the offset of the second opening "-*-" and end 42 is the offset
 // of its closing "-*-", so the positions cover the last mode line, the one that sets c-mode. An
 // empty section between the markers gives 0.
-TEST(SyntaxChoiceParsers, ModeLinePositionsAndLocalVariableNames)
+TEST(SyntaxChoiceParsers, ModeLinePositions)
 {
     char mode[modeNameSize];
     int tab;
@@ -173,15 +191,96 @@
     EXPECT_EQ(end, 42u);
     EXPECT_EQ(parseModeLine(text.data(), text.size(), mode, tab), 2);
     EXPECT_EQ(parseModeLine("-*--*-", 6, mode, tab), 0);
-
-    std::string block = padded("", 100, "/* Local Variables: */\r\n/* mode: lisp */\r\n/* End: */\r\n");
-    ASSERT_TRUE(parseLocalVariables(block.data(), block.size(), mode, tab));
-    EXPECT_STREQ(mode, "lisp");
-    std::string longName = padded("", 100, "Local Variables:\nmode: " + std::string(200, 'm') + "\nEnd\n");
-    ASSERT_TRUE(parseLocalVariables(longName.data(), longName.size(), mode, tab));
-    EXPECT_EQ(std::string(mode), std::string(modeNameSize - 1, 'm'));
-    EXPECT_FALSE(parseLocalVariables("Local Variables: End", 20, mode, tab)); // 24 bytes or less
-}
+}
+
+// count, mode and tabWidth are the results of a call without positions, which tells of the last
+// mode line. named is the text from the opening marker up to the closing one that a call with
+// positions finds: the first mode line that names a mode, or null when none does.
+struct ModeLineCase {
+    const char *name;
+    std::string text;
+    int count;
+    const char *mode;
+    int tabWidth;
+    const char *named;
+};
+
+std::ostream &operator<<(std::ostream &out, const ModeLineCase &c)
+{
+    return out << c.name;
+}
+
+class ModeLineParser : public ::testing::TestWithParam<ModeLineCase> {};
+
+TEST_P(ModeLineParser, ReadsTheLastAndLocatesTheFirstNamingAMode)
+{
+    const ModeLineCase &c = GetParam();
+    char mode[modeNameSize] = "";
+    int tab = 0;
+    EXPECT_EQ(parseModeLine(c.text.data(), c.text.size(), mode, tab), c.count);
+    EXPECT_STREQ(mode, c.mode);
+    EXPECT_EQ(tab, c.tabWidth);
+    std::size_t start = 0, end = 0;
+    ASSERT_EQ(parseModeLine(c.text.data(), c.text.size(), mode, tab, &start, &end), c.named ? 1 : 0);
+    if (c.named != nullptr)
+        EXPECT_EQ(c.text.substr(start, end - start), c.named);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ModeLineParser,
+    ::testing::Values(
+        ModeLineCase{"NoModeLine", "int x;\n", 0, "", 0, nullptr},
+        ModeLineCase{"ModeOnly", "# -*- mode: lisp -*-\n", 1, "lisp", 0, "-*- mode: lisp "},
+        ModeLineCase{"TabWidthOnly", "# -*- tab-width: 4 -*-\n", 1, "", 4, nullptr},
+        ModeLineCase{"TwoModes", "-*- mode: lisp -*-\n-*- mode: pascal; tab-width: 2 -*-\n", 2, "pascal", 2,
+                     "-*- mode: lisp "},
+        ModeLineCase{"TabWidthThenBoth", "-*- tab-width: 3 -*-\n-*- mode: lisp; tab-width: 5 -*-\n", 2, "lisp", 5,
+                     "-*- mode: lisp; tab-width: 5 "}),
+    pelix::test::namedBy(&ModeLineCase::name));
+
+// mode and tabWidth are compared only where a block is found.
+struct LocalVariablesCase {
+    const char *name;
+    std::string text;
+    bool found;
+    std::string mode;
+    int tabWidth;
+};
+
+std::ostream &operator<<(std::ostream &out, const LocalVariablesCase &c)
+{
+    return out << c.name;
+}
+
+class LocalVariablesParser : public ::testing::TestWithParam<LocalVariablesCase> {};
+
+// The stale values before the call show that a found block sets both results, even to "" and 0.
+TEST_P(LocalVariablesParser, FindsTheBlockAndSetsBothResults)
+{
+    const LocalVariablesCase &c = GetParam();
+    char mode[modeNameSize] = "stale";
+    int tab = -1;
+    ASSERT_EQ(parseLocalVariables(c.text.data(), c.text.size(), mode, tab), c.found);
+    if (!c.found)
+        return;
+    EXPECT_EQ(std::string(mode), c.mode);
+    EXPECT_EQ(tab, c.tabWidth);
+}
+
+// A mode name is cut to fit modeNameSize, and a text of 24 bytes or less holds no block.
+INSTANTIATE_TEST_SUITE_P(
+    Table, LocalVariablesParser,
+    ::testing::Values(
+        LocalVariablesCase{"ModeOnly",
+                           padded("", 100, "/* Local Variables: */\r\n/* mode: lisp */\r\n/* End: */\r\n"), true, "lisp", 0},
+        LocalVariablesCase{"ModeAndTabWidth", padded("", 100, localVariables), true, "lisp", 2},
+        LocalVariablesCase{"TabWidthOnly", padded("", 100, "# Local Variables:\n# tab-width: 6\n# End:\n"), true, "", 6},
+        LocalVariablesCase{"LongName", padded("", 100, "Local Variables:\nmode: " + std::string(200, 'm') + "\nEnd\n"),
+                           true, std::string(modeNameSize - 1, 'm'), 0},
+        LocalVariablesCase{"NoEnd", padded("", 200, "# Local Variables:\n# mode: lisp\n"), false, "", 0},
+        LocalVariablesCase{"BeforeLastPart", padded(padded("", 200, localVariables), 5000), false, "", 0},
+        LocalVariablesCase{"TooShort", "Local Variables: End", false, "", 0}),
+    pelix::test::namedBy(&LocalVariablesCase::name));
 
 // An editor whose hooks run the syntax choice, as the editor view's do.
 struct SyntaxEditor : editor_test::TextModel {
@@ -291,4 +390,26 @@
     EXPECT_EQ(tab, 4);
 }
 
+// A definition with both kinds of comment gets its end-of-line one. A written line leads back to
+// its definition for each tab width that a file may set, under a name that no definition lists.
+TEST(ModeLineWriter, WrittenLineChoosesItsDefinitionAndTabWidth)
+{
+    TestLanguageList languages;
+    ASSERT_EQ(loadSyntaxDefinitionsFromText("Name=Block\nOpenComment1=(*\nCloseComment1=*)\nEmacsModes=pascal\nEnd\n"
+                                            "Name=Both\nEOLComment1=--\nOpenComment1=/*\nCloseComment1=*/\n"
+                                            "EmacsModes=sql\nEnd\n",
+                                            "", languages.list),
+              shlLoaded);
+    EXPECT_EQ(makeModeLine(1, 2), "-- -*- mode:sql; tab-width: 2 -*-\r\n");
+    for (int definition = 0; definition < 2; ++definition) {
+        for (int tabSize = 1; tabSize <= largestFileTabWidth; ++tabSize) {
+            std::string line = makeModeLine(definition, tabSize);
+            SyntaxChoice choice = chooseSyntax("notes.txt", line.data(), line.size());
+            EXPECT_EQ(choice.kind, int(highlightGeneric)) << line;
+            EXPECT_EQ(choice.definition, definition) << line;
+            EXPECT_EQ(choice.tabWidth, tabSize) << line;
+        }
+    }
+}
+
 } // namespace
